The real tmux test covers typing, focusing and closing, but nothing in it makes the terminal bridge read a pane's screen. Prompts are answered on the strength of what that screen shows, so a mix-up between panes or servers would matter as much as a misdirected key. Please cover reading against real tmux servers: two sessions read together each get their own pane's screen in the order asked, an agent's screen comes from its own server even when TMUX names another, and an agent outside tmux yields no screen. Reading must type nothing into the panes.

The agents in reportsPanesAndActsOnThem run pane.sh, which reports the session through the hook script and then turns into a cat that writes its input to a file. That suits checks on typed bytes, but by its own commands the pane draws nothing recognisable. With echo off, even typed text leaves no trace on the screen. The same is true of the reader command in neverTypesIntoAnotherServer, so neither test has anything by which a screen could be told from another.

The bridge offers readScreens, which promises the screens of many terminals in the order of those terminals, with none for a terminal that is not proven to hold the agent. One run of tmux reads all the panes of a server, so splitting that output back into panes is the part where a stand-in says least and a real server says most. The second test is equally suited to reading: it has two servers whose panes share an id, and a TMUX variable that names the wrong one.

Each pane therefore has to draw something of its own first. In pane.sh I echo the session id after the hook has run and before stty changes the terminal, so it is an ordinary line of output. It goes to the terminal and not to the file, because only the final cat is redirected. For firstID the pane then shows f1257000-0000-4000-8000-000000000001, where today the script itself leaves no such line, and the file still starts empty. In the second test the reader takes a text as a second argument and echoes it, so the two servers' panes differ in content although both ids are equal.

There is a timing trap. The file appears as soon as the shell sets up the redirection for cat, but tmux may take in the pane's output slightly later. A single read straight after the file check could then find an empty screen on a loaded machine. I wait until tmux's own capture-pane shows the expected text, and only then ask the bridge once. Retrying the bridge itself until it gives the right answer would be weaker, since it would hide a first answer that was wrong. In the second test I wait for both servers, because the absence of the other server's text proves little before that text has been drawn.

readScreens answers through a callback, and both tests need the same wait, so a small static helper next to tmux() fits. It keeps the result in a shared pointer rather than capturing a local by reference: if the wait of 30000 ms runs out, the helper returns while the bridge is still alive, and a late answer must not write into a finished stack frame. On a timeout it returns an empty list, which the size check that follows turns into a clear failure.

In the first test I ask for the second session before the first. Asked in pane order, a result that merely followed tmux's listing would pass by luck. With secondSession first, the first entry must contain 5ec07d00-0000-4000-8000-000000000002 and not firstID, and the second entry the reverse. I check both presence and absence, because an implementation that returned the joined output of both panes for each session would satisfy presence alone.

In the second test the read takes inTmux and resumedOutside together. The first must give the text drawn in the agent's pane and not the one drawn under the same pane id in the other server. The second must give no value at all, since that agent runs outside tmux and its recorded pane id proves nothing. Asking for both in one call also pins down that an unreachable terminal keeps its place in the list and does not spoil its neighbour.

I place the first read before any text is sent. The comparison that follows expects the first file to hold exactly the typed text and a Return, so a read that leaked a key into that pane would break it without a further check. In the second test the read precedes the attempts to type to nobody, and the later file comparisons play the same part there. I use the batch call in both places; the single readScreen probably shares the proof step, but these checks do not claim to cover it.

@@ -26,6 +26,16 @@
 private:
     // Runs tmux on the test's server; its output, trimmed.
     QString tmux(const QStringList& arguments) { return m_server->run(arguments); }
+    // The screens the bridge reads of the terminals, in their order; an empty list when it does not answer.
+    static QList<std::optional<QString>> screensOf(TerminalBridge& bridge,
+                                                   const QList<TerminalBridge::Terminal>& terminals)
+    {
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto screens = std::make_shared<QList<std::optional<QString>>>();
+        bridge.readScreens(terminals, [screens](const QList<std::optional<QString>>& read) { *screens = read; });
+        const bool answered = QTest::qWaitFor([&screens] { return !screens->isEmpty(); }, 30000);
+        return answered ? *screens : QList<std::optional<QString>>();
+    }
 
     DescriptorBaseline m_descriptors;
     QByteArray m_display;
@@ -67,12 +77,14 @@
 void TestTmuxReal::reportsPanesAndActsOnThem()
 {
     // Each pane is an agent: it reports itself through the hook script as Claude Code would run it, then
-    // writes every byte typed into the pane to its file, untouched by the line discipline.
+    // draws its session id on its screen and writes every byte typed into the pane to its file, untouched by
+    // the line discipline.
     const QString pane = m_home.filePath("pane.sh");
     QFile script(pane);
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("printf '{\"session_id\":\"%s\",\"hook_event_name\":\"SessionStart\",\"cwd\":\"/tmp\"}' \"$1\" "
                                 "| CLAUDE_PID=$$ /usr/bin/python3 '%1' --port %2\n"
+                                "echo \"$1\"\n"
                                 "stty raw -echo && exec cat > \"$2\"\n")
                      .arg(HookedSessions::hookScript())
                      .arg(m_hooked->port())
@@ -111,6 +123,18 @@
     LinuxRunningApplications applications(m_display);
     TerminalBridge bridge("/usr/bin/python3", runner, applications, TerminalBridge::defaultKittyPath(), m_tmuxPath);
 
+    // Read together, each session gets the screen of its own pane, in the order asked (not the panes' own),
+    // once tmux has taken in what they drew. Reading types nothing: the files below hold the typed text alone.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        tmux({"capture-pane", "-p", "-t", *firstSession->terminalSessionID()}).contains(firstID), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        tmux({"capture-pane", "-p", "-t", *secondSession->terminalSessionID()}).contains(secondID), 30000);
+    const auto screens = screensOf(bridge, {TerminalBridge::terminalOf(*secondSession),
+                                            TerminalBridge::terminalOf(*firstSession)});
+    QCOMPARE(screens.size(), 2);
+    QVERIFY(screens[0] && screens[0]->contains(secondID) && !screens[0]->contains(firstID));
+    QVERIFY(screens[1] && screens[1]->contains(firstID) && !screens[1]->contains(secondID));
+
     // Text, Return and an answer reach the session's pane byte for byte, and no other.
     const QString text = QString::fromUtf8("-l \"double\" 'single' \\ \\e ; kill-server \x1b[1m é 😀\nnext");
     bridge.sendText(*firstSession, text);
@@ -150,17 +174,22 @@
 // Tov runs inside tmux, in a server of its own whose pane %0 runs a shell; a session's agent runs in pane
 // %0 of another server, or outside tmux while its events still name pane %0. Text and keys reach only the
 // agent's own pane: never Tov's server (which a tmux client without -S would pick from Tov's TMUX), and
-// nothing at all for the agent outside tmux.
+// nothing at all for the agent outside tmux. Likewise the screen read is that of the agent's own pane, and
+// there is none for the agent outside tmux.
 void TestTmuxReal::neverTypesIntoAnotherServer()
 {
-    const QString reader = QStringLiteral("stty raw -echo && exec cat > '%1'");
+    const QString reader = QStringLiteral("echo '%2' && stty raw -echo && exec cat > '%1'");
     const QString tovsFile = m_home.filePath("in-tovs-own-pane");
     const QString agentsFile = m_home.filePath("in-the-agents-pane");
+    const QString otherScreen = QStringLiteral("drawn in the other server");
+    const QString agentsScreen = QStringLiteral("drawn by the agent");
     TmuxServerUnderTest tovsOwn(m_home.filePath("tovs-own.sock"), m_tmuxPath);
-    QVERIFY(tovsOwn.start(reader.arg(tovsFile)));
+    QVERIFY(tovsOwn.start(reader.arg(tovsFile, otherScreen)));
     TmuxServerUnderTest agents(m_home.filePath("agents.sock"), m_tmuxPath);
-    QVERIFY(agents.start(reader.arg(agentsFile)));
+    QVERIFY(agents.start(reader.arg(agentsFile, agentsScreen)));
     QTRY_VERIFY(QFileInfo::exists(tovsFile) && QFileInfo::exists(agentsFile));
+    QTRY_VERIFY_WITH_TIMEOUT(tovsOwn.run({"capture-pane", "-p", "-t", "t"}).contains(otherScreen), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(agents.run({"capture-pane", "-p", "-t", "t"}).contains(agentsScreen), 30000);
     const QString pane = agents.run({"display-message", "-p", "-t", "t", "#{pane_id}"});
     QCOMPARE(tovsOwn.run({"display-message", "-p", "-t", "t", "#{pane_id}"}), pane);
 
@@ -186,6 +215,10 @@
     const AgentStandIn outside;
     TerminalBridge::Terminal resumedOutside = agentOf(outside.pid());
     resumedOutside.terminalSessionID = pane;
+    const auto screens = screensOf(bridge, {inTmux, resumedOutside});
+    QCOMPARE(screens.size(), 2);
+    QVERIFY(screens[0] && screens[0]->contains(agentsScreen) && !screens[0]->contains(otherScreen));
+    QVERIFY(!screens[1]);
     std::optional<TerminalBridge::Delivery> delivered;
     bridge.sendText(resumedOutside, QStringLiteral("to nobody"),
                     [&delivered](const TerminalBridge::Delivery& delivery) { delivered = delivery; });
